The cast tests leave parts of the conversion rules unpinned. Nothing checks uint32 to uint64, int64 to uint64 or uint64 to uint32, nor int32 at the ends of its range going to float and double, nor a float PCF widened back to double. The refusals are not tested either: bool to or from a number, unsigned integers to or from floating point, a type to itself, and float PCFs to or from integer PCFs. Please cover these cases, so that a wrong extension, a second rounding or an accidentally admitted pair fails a test. Existing checks stay as they are.

The tests in this file state what many of the casts do at the edges of their ranges, but a cast also has a definite list of type pairs behind it. The header casts.hpp names those pairs explicitly and constrains `cast` to them. A pair that no check touches can change behaviour unnoticed, and so can a pair that is added to the list by mistake. I want the tests to pin both the missing values and the refusals.

The integer checks end with `uint32_t` 4294967295 going to `int64_t`, next to a `uint64_t` of 2^63 becoming `INT64_MIN`. The same kind of widening into `uint64_t` is absent. It matters because a `uint32_t` must be zero-extended. If 4294967295 passed through a signed 32-bit value on the way, it would arrive as `UINT64_MAX`. The correct result is 4294967295, so one input is enough to separate the two.

The other two integer pairs are `int64_t` to `uint64_t` and `uint64_t` to `uint32_t`. The first keeps all the bits, so -1 becomes `UINT64_MAX` and `INT64_MIN` becomes 2^63. The second keeps the low 32 bits, so `UINT64_MAX` becomes 4294967295 and 2^32 + 7 becomes 7. I choose 2^32 + 7 as well as the maximum, because a saturating narrowing would also give 4294967295 for `UINT64_MAX` and would pass with that input alone.

For floating point, the lines at the end of the rounding test cover a double NaN going to float and 0.1f widening to double. An `int32_t` source deserves its own check there, because it has more value bits than a float can hold but fewer than a double can. `INT32_MAX` is one below 2^31, and floats just below 2^31 are 128 apart. It therefore rounds up to 2147483648.0f as a float, while as a double it stays exactly 2147483647. `INT32_MIN` is a power of two in magnitude and is exact in both types, and -3 is an ordinary negative value beside the two limits.

The PCF test narrows a double PCF to float and shows that the times 1 and 1 + 1e-12 both become 1 while both points survive. It then moves on to integer PCFs, without converting the float result back to double. That direction has two things worth fixing in a test. The widened value must be the float's own 0.1f rather than the double 0.1, and the two equal times must remain two points. I can reuse `f`, which already holds exactly this situation, so no new fixture is needed.

The refusals need a different technique. A call such as casting bool to `int32_t` does not compile, so it cannot simply be written in a test body. Because `cast` carries a `requires` clause, the failure happens during overload resolution, and a requires-expression around the call turns it into false. I prefer this to reading `is_cast_pair_v` from the `detail` namespace, since it asks the same question a caller asks and does not depend on how the list is stored.

Most refusals are symmetric, so one helper that takes a type and a pack of other types and checks both directions keeps the assertions short. Naming the type itself among the others also covers the cast from a type to itself. With bool as the first type and bool plus the six numeric types as the others, a single assertion rules out every bool conversion. `uint32_t` and `uint64_t` are each paired with themselves, float and double.

For PCFs, each floating-point kind is paired with itself, with both integer kinds and with its own number type. The integer kinds then only need themselves and their number type, because the helper has already checked both directions against the floating-point kinds. Point clouds get the same treatment with their coordinate type and one PCF type. That stops someone from reading a tensor of tensors as castable to a tensor of numbers.

There is one trap in testing refusals this way. If the requires-expression were malformed for some unrelated reason, it would be false for everything and all the negative checks would pass without meaning anything. I therefore put two positive checks first: `int32_t` to `int64_t`, and a double PCF to a float PCF. They show that the expression can be true for a number and for a PCF before any false result is trusted.

No existing assertion needs to change, and the library itself stays untouched, because the new expectations follow from the conversions as they are defined today. The comment at the top of the file summarises what the tests cover, so it should also mention the pairs that have no cast. No new include is needed either: the fixed-width limits come from `<cstdint>`, and the helpers are plain language features of the standard version that the constrained `cast` already requires.

@@ -3,7 +3,8 @@
  * where rounding, wrapping and saturation differ. Integer narrowing wraps, conversion from
  * floating point to integers truncates and saturates, and PCF times that do not fit are refused
  * instead of wrapped. Beyond plain numbers, the tests check that views come out dense, that nested
- * tensors get separate storage, and that a refused cast leaves its source unchanged.
+ * tensors get separate storage, and that a refused cast leaves its source unchanged. The last test
+ * pins pairs of types that have no cast.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     EXPECT_EQ(values(mw::cast<int32_t>(tensor_of<uint32_t>({4294967295u}))), std::vector<int32_t>{-1});
     EXPECT_EQ(values(mw::cast<int64_t>(tensor_of<uint64_t>({uint64_t(1) << 63}))), std::vector<int64_t>{INT64_MIN});
     EXPECT_EQ(values(mw::cast<int64_t>(tensor_of<uint32_t>({4294967295u}))), std::vector<int64_t>{4294967295});
+    // An unsigned source is zero-extended: passing through int32 would give UINT64_MAX here.
+    EXPECT_EQ(values(mw::cast<uint64_t>(tensor_of<uint32_t>({4294967295u}))), std::vector<uint64_t>{4294967295u});
+    EXPECT_EQ(values(mw::cast<uint64_t>(tensor_of<int64_t>({-1, INT64_MIN}))),
+              (std::vector<uint64_t>{UINT64_MAX, uint64_t(1) << 63}));
+    // 2^32 + 7 tells wrapping from saturation, which would also give 4294967295 for UINT64_MAX.
+    EXPECT_EQ(values(mw::cast<uint32_t>(tensor_of<uint64_t>({UINT64_MAX, (uint64_t(1) << 32) + 7}))),
+              (std::vector<uint32_t>{4294967295u, 7u}));
 }
 
 TEST(Casts, ToFloatingPointRoundsOnce) {
@@ -56,6 +64,12 @@
     EXPECT_TRUE(std::isnan(mw::cast<float>(tensor_of<double>({NAN})).at(size_t{0})));
     // Widening is exact, so the float's own value is expected and not the double 0.1.
     EXPECT_EQ(mw::cast<double>(tensor_of<float>({0.1f})).at(size_t{0}), static_cast<double>(0.1f));
+    // Floats just below 2^31 are 128 apart, so INT32_MAX rounds up to 2^31. A double holds every
+    // int32 exactly.
+    EXPECT_EQ(values(mw::cast<float>(tensor_of<int32_t>({INT32_MAX, INT32_MIN, -3}))),
+              (std::vector<float>{2147483648.0f, -2147483648.0f, -3.0f}));
+    EXPECT_EQ(values(mw::cast<double>(tensor_of<int32_t>({INT32_MAX, INT32_MIN, -3}))),
+              (std::vector<double>{2147483647.0, -2147483648.0, -3.0}));
 }
 
 // Truncation toward zero inside the range; outside it the nearest end of the
@@ -117,6 +131,10 @@
     const Tensor<P64> t({1}, P64(std::vector<mw::Point<double, double>>{{0, 0.1}, {1, 2.5}, {1 + 1e-12, 3}}));
     const Tensor<P32> f = mw::cast<P32>(t);
     EXPECT_EQ(f.at(size_t{0}), P32(std::vector<mw::Point<float, float>>{{0, 0.1f}, {1, 2.5f}, {1, 3}}));
+    // Widening gives the float's own values, and the two equal times stay two points.
+    const double tenth = static_cast<double>(0.1f);
+    EXPECT_EQ(mw::cast<P64>(f).at(size_t{0}),
+              P64(std::vector<mw::Point<double, double>>{{0, tenth}, {1, 2.5}, {1, 3}}));
     using I64 = mw::Pcf<int64_t, int64_t>;
     using I32 = mw::Pcf<int32_t, int32_t>;
     // Values keep their low 32 bits; times that fit are exact.
@@ -176,3 +194,39 @@
     EXPECT_EQ(back.at(size_t{0}).at(std::vector<size_t>{0, 0}), 0.0);
     EXPECT_EQ(q.at(size_t{0}).at(std::vector<size_t>{0, 0}), 0.0f);
 }
+
+// True when cast<To> accepts a tensor of From. The constraint on cast turns a pair it does not
+// offer into false here, where a plain call would not compile.
+template <class To, class From>
+concept CanCast = requires(const Tensor<From>& t) { mw::cast<To>(t); };
+
+// True when T can be cast to none of Others and none of them to T.
+template <class T, class... Others>
+constexpr bool no_cast_between() {
+    return ((!CanCast<T, Others> && !CanCast<Others, T>) && ...);
+}
+
+TEST(Casts, UnsupportedPairsAreNotOffered) {
+    using P64 = mw::Pcf<double, double>;
+    using P32 = mw::Pcf<float, float>;
+    using I64 = mw::Pcf<int64_t, int64_t>;
+    using I32 = mw::Pcf<int32_t, int32_t>;
+    // The check itself can succeed, so the refusals below mean something.
+    EXPECT_TRUE((CanCast<int64_t, int32_t>));
+    EXPECT_TRUE((CanCast<P32, P64>));
+    // Each type is also listed among its own partners: a cast to the same type does not exist.
+    EXPECT_TRUE((no_cast_between<bool, bool, int32_t, uint32_t, int64_t, uint64_t, float, double>()));
+    EXPECT_TRUE((no_cast_between<uint32_t, uint32_t, float, double>()));
+    EXPECT_TRUE((no_cast_between<uint64_t, uint64_t, float, double>()));
+    EXPECT_TRUE((no_cast_between<int32_t, int32_t>()));
+    EXPECT_TRUE((no_cast_between<int64_t, int64_t>()));
+    EXPECT_TRUE((no_cast_between<float, float>()));
+    EXPECT_TRUE((no_cast_between<double, double>()));
+    // PCFs do not change between floating point and integers, nor into plain numbers.
+    EXPECT_TRUE((no_cast_between<P32, P32, I32, I64, float>()));
+    EXPECT_TRUE((no_cast_between<P64, P64, I32, I64, double>()));
+    EXPECT_TRUE((no_cast_between<I32, I32, int32_t>()));
+    EXPECT_TRUE((no_cast_between<I64, I64, int64_t>()));
+    EXPECT_TRUE((no_cast_between<Tensor<float>, Tensor<float>, float, P32>()));
+    EXPECT_TRUE((no_cast_between<Tensor<double>, Tensor<double>, double, P64>()));
+}
